The EncryptedSave fuzz target reads each fuzzed value through the plain and the secure family and throws the result away. It never saves a value it has read, so a value that survives one family and is altered or lost by the other goes unnoticed.

Let the first input byte ask for the value to be written back through both families. Both copies must then read alike, and once deleted they must be absent and read as the type's default. The input's own entry must stay unchanged by the direct reads and the write-back. Runs that exercise the stores should keep their present meaning and gain no write-back.

`fetchBoth` calls `secureFetch` and `Fetch` on the one key and casts both results to void. That finds crashes and sanitizer reports while a hostile text is being read, but it says nothing about whether the value is any good. A value that parses is dropped at once, and this part of the run never calls `Save` or `secureSave`.

The game does the other half all the time: it reads a record, changes it and stores it again. The two families differ in that half only by the enciphering. Both serialize the same JSON; one keeps it as text and the other passes it through `StringCipher`. Deciphering also replaces malformed UTF-8, and the secure family treats the text "null" specially. A fuzzer is good at reaching odd lengths and odd characters there, but without a comparison a wrong result passes silently.

The property I want is that one value, written through both families and read back through each, gives the same result. This follows from how the store is built: `Fetch` and `secureFetch` hand the same JSON text to the same parser. The exception is "null", which `secureFetch` turns into `T{}` itself; parsing "null" as an empty optional gives the same thing. The scalar types in the switch do not serialize to "null".

I considered the stronger property that the copy equals the value first read. That is mostly a statement about the JSON codec, for instance how it treats an extreme floating-point number or normalises a decimal, and not about this store. A failure there would point at the wrong component, and I would have to check every codec before claiming it holds. Comparing the two families keeps the check on the store itself.

The comparison uses serialized JSON rather than `==`. The records are plain structs without an equality operator, and giving them one would mean touching other headers for the sake of a fuzz target. `Json::serialize` already works for the types being saved, and the text is deterministic for a given value.

Deletion belongs in the same step, because it is cheap once the copies exist. After `deleteKey`, `hasKey` must be false for both copies, and each family must read the key as `T{}`. A secure read of an absent key returns before it deciphers anything, so this part adds no key derivation.

Cost decides when the write-back runs. The comment above the switch already notes that key derivation is the slow part, and a write-back adds two derivations: one to encipher the copy and one to decipher it. I therefore make it optional and write back one value, not both. When bit 0 is set, the input was enciphered and the secure read is the interesting one; otherwise the plain read is. The other family usually yields only the default for that input, so writing it back too would spend time on little.

The first byte has no completely free bit. Bits 4 to 7 choose the type, bit 0 the form and bit 1 the stores, while bits 2 and 3 are the survey flags for the two points updates. Those flags matter only when the stores run, so bit 2 is idle whenever bit 1 is clear. Using it there leaves every store run with its present meaning, and existing inputs with bit 1 clear and bit 2 set simply gain the write-back. Widening the header to a second byte would shift the payload of every saved corpus entry, which is a poor trade.

Take an input whose first byte is 0x94 and whose rest is the JSON text "ab" with its quotes. The type index is 9, an optional string. Bit 0 is clear, so the text is stored as it is. Today `Fetch` gives ab, `secureFetch` gives an empty optional because the text does not decipher, and both are discarded. With the write-back, ab is saved under two further keys, both copies serialize to the quoted ab, and after deletion both reads serialize to null.

With a first byte of 0x45 and the rest true, the type is bool and the text is enciphered. Today the secure read gives true, the plain read gives false because Base64 text is not a JSON boolean, and again nothing looks at either. Now true is the value written back; both copies must serialize to true, and to false once deleted. A first byte of 0x46 has bit 1 set, so it runs the stores and does no write-back.

The copies go under their own keys so that the input stays where it was. That allows one more check after the switch, in every non-empty run: the text under `kKey` still equals `stored`. It catches a read that repairs or overwrites a damaged entry behind the caller's back. It sits before the stores, so it covers only the direct reads and the write-back. Since bits 0 and 1 are now tested in two places each, I give them names, and the header comment has to explain both uses of bit 2.

These checks are themselves the test, and each failure aborts through `fuzz::require` with its own message, so libFuzzer keeps the input. One assumption remains: `secureSave` stores "null" if enciphering fails, which would show up as a mismatch. That should need a failing random generator or cipher, and stopping loudly is acceptable then. I also rely on object keys being written as well-formed UTF-8, as strings are, which is probably so but still has to be checked with a run over the map and `JsonValue` types.

@@ -2,7 +2,9 @@
 // families (plain and secure) and every type it stores, and the stores that sit on them. The first
 // byte picks how the rest is stored (bit 0: as it is, a damaged or foreign value, or enciphered with
 // the run's pass phrase, a value the game wrote or a damaged block that still unpads), whether the
-// stores read it too (bit 1), and which type the store itself reads it as (bits 4 to 7).
+// stores read it too (bit 1, with bits 2 and 3 as the survey flags of the two points updates), and
+// which type the store itself reads it as (bits 4 to 7). Bit 2 without bit 1 also writes the value
+// that was read back through both families, which must then agree on it.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +38,49 @@
 }
 
 constexpr std::string_view kKey = "fuzzed";
+// Where a value is written back, one key for each family; the input keeps its own.
+constexpr std::string_view kPlainCopyKey = "fuzzed_plain_copy";
+constexpr std::string_view kSecureCopyKey = "fuzzed_secure_copy";
+
+// The bits of the first byte that are tested in more than one place.
+constexpr std::uint8_t kEnciphered = 1;
+constexpr std::uint8_t kWithStores = 2;
+
+// Bit 2 is a survey flag when the stores run, so it asks for the write-back only without them.
+constexpr bool writesBack(std::uint8_t mode) {
+    return (mode & 4) != 0 && (mode & kWithStores) == 0;
+}
+
+// Writes `value` through both families and reads each copy again: both store the same JSON, so the
+// copies must read alike, and once deleted they must read as the default. Values are compared by
+// their JSON, which every type of the store's table has.
+template <class T>
+void writeBack(const T& value) {
+    EncryptedSave::Save(kPlainCopyKey, value);
+    EncryptedSave::secureSave(kSecureCopyKey, value);
+    fuzz::require(engine::Json::serialize(EncryptedSave::Fetch<T>(kPlainCopyKey)) ==
+                      engine::Json::serialize(EncryptedSave::secureFetch<T>(kSecureCopyKey)),
+                  "a value written back reads alike through both families");
+
+    EncryptedSave::deleteKey(kPlainCopyKey);
+    EncryptedSave::deleteKey(kSecureCopyKey);
+    fuzz::require(!EncryptedSave::hasKey(kPlainCopyKey) && !EncryptedSave::hasKey(kSecureCopyKey),
+                  "a deleted key is absent");
+    const std::string absent = engine::Json::serialize(T{});
+    fuzz::require(engine::Json::serialize(EncryptedSave::Fetch<T>(kPlainCopyKey)) == absent,
+                  "a deleted plain value reads as the default");
+    fuzz::require(engine::Json::serialize(EncryptedSave::secureFetch<T>(kSecureCopyKey)) == absent,
+                  "a deleted secure value reads as the default");
+}
 
 template <class T>
-void fetchBoth() {
-    (void)EncryptedSave::secureFetch<T>(kKey);
-    (void)EncryptedSave::Fetch<T>(kKey);
+void fetchBoth(std::uint8_t mode) {
+    const T secure = EncryptedSave::secureFetch<T>(kKey);
+    const T plain = EncryptedSave::Fetch<T>(kKey);
+    if (writesBack(mode)) {
+        // Only the family the input was stored for: the other one mostly reads the default.
+        writeBack<T>((mode & kEnciphered) != 0 ? secure : plain);
+    }
 }
 
 } // namespace
@@ -58,29 +98,33 @@
     }
     const std::uint8_t mode = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string stored = (mode & 1) != 0 ? StringCipher::Encrypt(rest, StringCipher::passPhrase()) : rest;
+    const std::string stored =
+        (mode & kEnciphered) != 0 ? StringCipher::Encrypt(rest, StringCipher::passPhrase()) : rest;
     preferences().deleteAll();
     preferences().setString(kKey, stored);
 
     // One type of the store's table a run (picked by the input), through both families: each
     // secure read deciphers anew, and the key derivation is the slow part.
     switch ((mode >> 4) % 12) {
-    case 0: fetchBoth<std::optional<User>>(); break;
-    case 1: fetchBoth<std::optional<GameUserData>>(); break;
-    case 2: fetchBoth<std::optional<PointsSyncDTO>>(); break;
-    case 3: fetchBoth<DateTime>(); break;
-    case 4: fetchBoth<bool>(); break;
-    case 5: fetchBoth<std::optional<GameSettings>>(); break;
-    case 6: fetchBoth<int>(); break;
-    case 7: fetchBoth<Decimal>(); break;
-    case 8: fetchBoth<std::optional<NotificationsDataDTO>>(); break;
-    case 9: fetchBoth<std::optional<std::string>>(); break;
-    case 10: fetchBoth<std::optional<std::vector<engine::JsonValue>>>(); break;
-    default: fetchBoth<std::optional<std::map<std::string, std::vector<std::uint8_t>>>>(); break;
+    case 0: fetchBoth<std::optional<User>>(mode); break;
+    case 1: fetchBoth<std::optional<GameUserData>>(mode); break;
+    case 2: fetchBoth<std::optional<PointsSyncDTO>>(mode); break;
+    case 3: fetchBoth<DateTime>(mode); break;
+    case 4: fetchBoth<bool>(mode); break;
+    case 5: fetchBoth<std::optional<GameSettings>>(mode); break;
+    case 6: fetchBoth<int>(mode); break;
+    case 7: fetchBoth<Decimal>(mode); break;
+    case 8: fetchBoth<std::optional<NotificationsDataDTO>>(mode); break;
+    case 9: fetchBoth<std::optional<std::string>>(mode); break;
+    case 10: fetchBoth<std::optional<std::vector<engine::JsonValue>>>(mode); break;
+    default: fetchBoth<std::optional<std::map<std::string, std::vector<std::uint8_t>>>>(mode); break;
     }
 
+    // Neither the reads nor the write-back may touch the input itself.
+    fuzz::require(preferences().getString(kKey) == stored, "the stored input is unchanged");
+
     // The stores that read them, each from its own key (the value under all of them at once).
-    if ((mode & 2) != 0) {
+    if ((mode & kWithStores) != 0) {
         for (const char* key : {AccountManager::kSavedAccountKey, AccountManager::kLocalGameDataKey,
                                 AccountManager::kLocalPointsKey, AccountManager::kPendingPointsKey,
                                 AccountManager::kHasSeenIntroMenuKey, AccountManager::kCanShowBonusPopInKey,
